When the sysop's terminal is smaller than 80 x 24, KXSYSM clears the screen and shows only the size message. From then on it passes over every key except X, which ends the run, and nothing on that screen mentions X. A sysop whose keys seem dead cannot tell how to get out. Below the size message, please say how many columns and rows are missing and that X ends the program. On a terminal with very few rows, the added text must not push the size message off the screen; a shorter hint, or none, is fine there.

When the terminal is too small, `MeasureScreen` clears it and writes `ScreenSizeMessage(rows, columns)`, and nothing else. While `screenFits` is false, `WaitForScreenKey` drops each key it reads, except that an ordinary X calls `EndProgram`. Dropping keys is right, because the caller must not act on a screen the sysop cannot see. The problem is that the sysop is never told about it. The one key that works is known only to the code, and the sysop has to compare two sizes to see which side of the window to enlarge.

I want a second line below the message that answers both questions. On a terminal of 70 columns and 20 rows, the present code shows the size message and stops. The new code goes to the next line and adds "Add 10 columns and 4 rows to go on, or press X to end." If only one dimension is short, only that one is named: 80 columns and 23 rows gives "Add 1 row to go on, or press X to end." The singular needs care, so a small helper, `Counted`, adds the plural "s" only when the number is not 1.

The obvious alternative is to extend `ScreenSizeMessage` itself. I decide against it because start-up also passes that text to `StartUpFailure`, which by its name reports a failure and probably ends the run. An invitation to press X or enlarge the window would be wrong there. `MeasureScreen` is the better place, because `WaitForScreenKey` calls it on a size change. Start-up calls it too, before the main screen is drawn, and the main key loop that probably follows waits through `WaitForScreenKey`, so X works there as well. That order in start-up still has to be checked.

The main edge case is a terminal with very few rows. Writing a line break on the last row scrolls the screen, and the size message would start to disappear. `SizeAdvice` therefore works out how many rows the message takes once the terminal wraps it at its width, and subtracts that from the rows available. If the full advice fits in the remainder, it is used. If not, "Press X to end." is tried, and if that does not fit either, the result is empty and `MeasureScreen` writes only the message, as it does today.

Take 40 columns and 3 rows, and suppose the message wraps onto two rows there, which leaves one. The full advice, "Add 40 columns and 21 rows to go on, or press X to end.", has 55 characters and needs two rows, so the short hint is shown instead. With a single row, nothing is left below the message, so no advice appears. The row count divides by the width, so `SizeAdvice` returns an empty text for a width below 1 before any division happens.

Wrapping is counted in characters, because the terminal breaks a long line at its edge and not between words. A word in the message or the advice can still be split on a narrow window. I leave that alone: inserting line breaks into the size message would change a text that is already shown today, and the split text stays readable.

The handling of keys does not change. X in either case still ends the run, since `UpperKey` upper-cases the character first, and other keys are still dropped silently. I considered ringing the bell for a dropped key, but a held key would ring repeatedly, and the visible hint already explains the silence. The key is now named in a text as well as tested in `WaitForScreenKey`, so the comments there should say that the two belong together. The advice is written with the message, once per size change, so its numbers follow the window as it is resized.

A test should pin down the text at 70 x 20, with both dimensions short, and at 80 x 23, for the singular and the single dimension. It should also check that a one-row terminal gets the size message and no line break after it, that a small window with little room gets the short hint, and that a terminal of exactly 80 x 24 gets neither text. Finally, resizing from one small size to another should show the new numbers.

@@ -33,6 +33,38 @@
   return k;
 }
 
+// "1 row", "4 rows".
+std::string Counted(int n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The rows a text takes from column 1 on when the terminal wraps it at its right edge.
+int WrappedRows(std::string_view text, int columns) {
+  return (int(text.size()) + columns - 1) / columns;
+}
+
+// What the sysop can do about a terminal that is too small, for the line below the size message.
+// Where the rows left do not hold it, the hint about X alone is given, or an empty text: a line
+// too many would scroll the size message away.
+std::string SizeAdvice(int rows, int columns) {
+  if (columns < 1) return "";
+  std::string missing;
+  if (columns < SCREEN_COLUMNS) missing = Counted(SCREEN_COLUMNS - columns, "column");
+  if (rows < SCREEN_ROWS) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(SCREEN_ROWS - rows, "row");
+  }
+  int room = rows - WrappedRows(ScreenSizeMessage(rows, columns), columns);
+  std::string advice = "Add " + missing + " to go on, or press X to end.";
+  if (WrappedRows(advice, columns) <= room) return advice;
+  advice = "Press X to end.";
+  if (WrappedRows(advice, columns) <= room) return advice;
+  return "";
+}
+
 bool SizeChanged(SystemManager& s) {
   int rows = 0, columns = 0;
   // A drawnRows of 0 means that no size has been measured yet, so there is nothing to compare
@@ -78,14 +110,16 @@
     if (s.console->ReadKey(key)) {
       SysmKey k = UpperKey(key);
       // While the size message is showing, keys are dropped, except that X ends the run; the
-      // caller never acts on a screen the sysop cannot see.
+      // caller never acts on a screen the sysop cannot see. SizeAdvice names the X to the sysop,
+      // so the key tested here and its text belong together.
       if (s.screenFits) return k;
       if (!k.extended && k.ch == 'X') EndProgram(s);
       continue;
     }
     if (!s.console->HasKeyboard()) EndProgram(s);
-    // MeasureScreen stores the new size even when it is too small, so its message is written once
-    // per change and not at each check. The caller's screen is drawn again only when it fits.
+    // MeasureScreen stores the new size even when it is too small, so its message and advice are
+    // written once per change and not at each check. The caller's screen is drawn again only when
+    // it fits.
     if (SizeChanged(s) && MeasureScreen(s)) {
       s.console->Clear();
       draw(s);
@@ -104,6 +138,8 @@
   if (!s.screenFits) {
     s.console->Clear();
     s.console->Write(ScreenSizeMessage(rows, columns));
+    std::string advice = SizeAdvice(rows, columns);
+    if (!advice.empty()) s.console->Write("\r\n" + advice);
   }
   return s.screenFits;
 }
